Writing a key can go wrong when the INI file holds lines indented with spaces. The search overlooks an indented section header or key line, yet the rewrite strips the indent, so the value just written can end up where a later read does not find it. Writing a key name that itself starts with spaces also adds a duplicate line each time. A written value should go into the section and key line that the rewritten file will really have.

The cause is a mismatch between what `WriteINI` searches and what it saves. `LoadINIFile` stores lines untrimmed, and `FindINILine` matches a prefix at the very start of a slot, so a header indented by two spaces does not match `headerOf(section)`. `SaveINIFile` then trims leading and trailing spaces from each slot. A line that is plain text during the search therefore becomes a header or a key line in the saved file, and the first matching header wins on the next read.

Take a file with the lines `  [S]` and `k=old`, and a write of `new` to key `k` in section `S`. At present the header search fails, so a second `[S]` with `k=new` goes at the end. The save turns the first line into `[S]`, and a later read returns `old` although the write succeeded. With the indent gone before the search, the first line is the header, `k=old` is its key line, and it becomes `k=new`. The opposite case is `[S]`, `a=1`, `  [T]`, `k=old`. Today the key search runs past the indented `[T]` and replaces `k=old`, which the save then leaves under `[T]`. Under the new lines the search stops at `[T]`, and `k=new` goes directly below `[S]`.

I bring the buffer into its saved form right after the load, inside `WriteINI` and under the lock it already holds. Trimming in `LoadINIFile` would be the other obvious place, but that function also serves the reads, and they would then return different text for files that nobody has rewritten. I use `trimSpaces` because it is the rule the save follows: spaces go and tabs stay. Leading spaces are what defeats a prefix match, so slots that start with another character need no work, and trailing spaces can wait for the save.

Two details need care. A slot made up entirely of spaces would become empty, and the `header == 0` test treats a buffer without any non-empty slot as a missing or empty file. I leave such slots alone, so a file of blanks does not start to be refused. The key also needs the same treatment as the buffer. For `" k"`, the present prefix is `" k="`, while the save writes `k=`, so a second write misses the first line and inserts another. Trimming the prefix once, and using it for both the search and the new line, makes that second write replace the first. The section name needs nothing similar, because its spaces sit inside the brackets.

Tests should pin both example files by writing and then reading back `k` from `S`, and should check that `k` in `T` still gives `old` in the second one. Two writes with the key `" k"` should leave a single `k=` line. A file holding just spaces should still accept a write, and a tab-indented header should still not count as a header.

@@ -32,6 +32,21 @@
 }
 
 namespace {
+
+// Takes the leading spaces off the loaded slots, as SaveINIFile does when it writes them. Without
+// this an indented "  [S]" or "  k=v" is passed over by the prefix search, but is a header or a key
+// line in the saved file.
+void dropIndents(IniLines &lines)
+{
+    for (int slot = 1; slot <= lines.count(); ++slot) {
+        if (!lines.at(slot).startsWith(u' '))
+            continue;
+        const QString trimmed = trimSpaces(lines.at(slot));
+        // A slot of nothing but spaces stays, so that a file of such lines does not count as empty.
+        if (!trimmed.isEmpty())
+            lines.set(slot, trimmed);
+    }
+}
 
 } // namespace
 
@@ -70,7 +85,12 @@
         return false;
     IniLines lines;
     LoadINIFile(lines, file);
-    const QString keyLine = keyPrefixOf(key) + value;
+    // Search the lines as they will be saved, or the value could land in a section or on a key line
+    // that is no longer the first match once the file is rewritten.
+    dropIndents(lines);
+    // The save would also strip leading spaces of the key, so it is searched for without them.
+    const QString keyPrefix = trimSpaces(keyPrefixOf(key));
+    const QString keyLine = keyPrefix + value;
     qint32 header = 0;
     if (!FindINILine(lines, header, headerOf(section), false)) {
         if (header == 0)
@@ -85,7 +105,7 @@
         InsertINILine(lines, keyLine, append);
     } else {
         qint32 index = header;
-        if (FindINILine(lines, index, keyPrefixOf(key), true)) {
+        if (FindINILine(lines, index, keyPrefix, true)) {
             lines.set(index, keyLine);
         } else {
             // header + 1 puts the new key directly under the header, ahead of the section's other
